Failures on the generator screen tell the operator too little. If both stored totals are malformed, the message reports only the run minutes, so the litres come to light after the first repair. It also never says that the consumption could not be shown. A failed write of a safety sign-off does not say which sign-off it was, or whether it may have been recorded after all. A blank user name is stored and reported as a success. Please make these messages complete and refuse the blank name. Error numbers and the wording for a name too long for its column must stay.

Two kinds of failure leave this code, and both reach the operator as the text of a data::DatabaseError. One comes from the stored totals behind the two consumption lines, the other from the UPDATE in SignSafety. In both cases the type is right, but the text leaves out something that the operator needs. There is also one case in SignSafety that ought to be a failure and is not one today.

I start with the totals. totalOf parses one text and throws as soon as ui::wholeNumber64 rejects it. totals calls it for the run minutes first and for the litres second. When both texts are malformed, the first throw ends the function before the second text is read. Somebody then repairs the run minutes, opens the generator again and meets a second error that could have been reported the first time.

A concrete input shows this. With runmin "2.5" and fuelingen "x", the present message is "'2.5' is not a valid integer value (run minutes)." and the "x" is not mentioned. The parenthesis does name the figure, which is useful. However, nothing in the sentence tells the operator that the consumption of the generator is what could not be shown.

The cause is that totalOf both detects the fault and decides to throw. I separate the two: totalOf adds its message to a QStringList that the caller passes in, and totals throws once after both texts have been read. For the same input the message becomes "The consumption of the generator cannot be shown: '2.5' is not a valid integer value (run minutes); 'x' is not a valid integer value (litres)." With "2.5" and "3", only the part about the run minutes follows the colon.

The risk in this arrangement is that totalOf now returns nullopt for a malformed text as well, and nullopt already means empty or zero. If totals tested the two optionals first, a malformed total would quietly give an empty line. The check on the collected faults therefore has to come before the test of m and l. The existing rule that a malformed total throws even when the other is empty then still holds, and the comment above totals keeps saying so.

I could catch the first exception in totals and then try the second text, but that needs two nested handlers and some way to join their texts. A small structure holding either a value or an error would also work, yet it is more machinery than two figures justify. A list of messages is enough, and its order is the order of the calls, so the run minutes always come before the litres.

In SignSafety, a failure of the statement goes straight through to the caller. The operator sees the server's sentence, for example one about a deadlock, with no hint that it concerns a safety sign-off. There are four sign-offs, and a person who has just ticked a box should learn which one did not go in. The table that SignSafety indexes by box already holds everything else specific to a box, so a short title fits there as a fourth entry in each row.

A helper, signOffFailure, builds the new error from the old one. It puts the title in front of message() and passes errorNumber(), sqlState() and statement() on unchanged. That part matters more than the wording, because isRefusedCommit() and isServerLost() are decided by the number. A deadlock with number 1213 on SafetyBox::Closed today reads just as the server words it. Under the new code it opens with 'The sign-off "Closed by sm / pa" was not recorded: ' and still answers true to isRefusedCommit().

A lost server needs its own sentence. If the connection breaks while the UPDATE is under way, the server may have carried it out before the answer got lost. Saying "was not recorded" would then claim something that nobody knows, and on a safety record that is worse than saying nothing. When isServerLost() holds, the text therefore says that it is not known whether the sign-off was recorded. That can be overly cautious if the connection fails before the statement is sent, but it is never wrong.

One error number passes through untouched. DatabaseError documents that what() has its own wording for DataTooLong, and that wording is probably derived from the server's message. Rebuilding that error with a prefix could spoil it, and a user name too long for its column is already explained to the operator there. So the handler rethrows that error as it is. I also keep the key and the user name out of the new text, although a generator number would be handy, because DatabaseError promises that its message never holds a bound value.

The case that should fail is a blank user. Today SignSafety binds whatever it gets. On a generator whose stored name and time match what the screen read, an empty user replaces the name with nothing, sets the time to NOW() and returns true. The caller is told that the sign-off was recorded although it names nobody, and the earlier name is gone. I refuse a user that is empty after trimming, before any statement is made, using the same helper: 'The sign-off "Safety procedures explained" was not recorded: no user name was given.' The screens pass the login's user name, so normal work does not run into this.

I considered returning false for the blank name instead. False already means that another sign-off came first or that no row has the key, and a caller would reasonably respond to that by reading the line again. A missing name is a different fault and deserves a message. A name that is short but not blank stays accepted, since turning away an operator with a short name would be a new rule about who may sign.

The try block covers the construction of the Query, the binds and the run, and not execSql() alone. I have not checked whether a Query contacts the server when it is constructed or only when it runs, and with the wider block the answer makes no difference. The UPDATE text, the condition and the bound values stay the same, and so does the result taken from rowsAffected(), so a sign-off that goes through behaves as before.

Tests should pin the message for two malformed totals, checking that both figures appear, and that a malformed total beside an empty one still throws. For the sign-offs, a test should pass a blank user, expect a DatabaseError and then confirm that the stored name and time have not changed. Another should provoke a server error and check that the title is in the message and that errorNumber() is still the server's. The existing expectations of a DatabaseError for "2.5" with "3" and for "100" with "x" continue to hold, because the type thrown is the same.

@@ -4,7 +4,9 @@
  * both are non-zero, so neither division can meet a zero. MaySignSafety decides without the
  * database, and SignSafety writes without asking it, so the rule has to be checked before the
  * write. SignOffLine and SignSafety share one length limit: an event's name too short to be shown
- * can still be replaced.
+ * can still be replaced. A failure's text says what it was that failed: the consumption, with each
+ * total at fault, or the sign-off by its title. Only a name too long for its column keeps the
+ * wording that DatabaseError gives it.
  */
 #include "fleet/generatorsafety.h"
 
@@ -12,12 +14,17 @@
 #include "platform/editionsettings.h"
 #include "ui/wholenumber.h"
 
+#include <QStringList>
+
 namespace fleet {
 
 namespace {
 
-/** A stored total as a whole number; nullopt when empty or "0" (no figures then). */
-std::optional<qint64> totalOf(const QString& text, const char* what)
+/**
+ * A stored total as a whole number; nullopt when empty or "0" (no figures then). A text that is no
+ * whole number gives nullopt too and adds its message to `faults`, which the caller has to check.
+ */
+std::optional<qint64> totalOf(const QString& text, const char* what, QStringList& faults)
 {
     const QString t = text.trimmed();
     if (t.isEmpty() || t == QLatin1String("0"))
@@ -26,8 +33,9 @@
     try {
         n = ui::wholeNumber64(t);
     } catch (const ui::NotWholeNumber& e) {
-        // A stored total's message names the figure it holds.
-        throw data::DatabaseError(QStringLiteral("%1 (%2).").arg(QString::fromUtf8(e.what()), QLatin1String(what)));
+        // A stored total's message names the figure it holds: both totals can be at fault.
+        faults << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), QLatin1String(what));
+        return std::nullopt;
     }
     // Catches zeros written otherwise, such as "00", which pass the text test above.
     return n == 0 ? std::nullopt : std::optional<qint64>(n);
@@ -39,14 +47,34 @@
 };
 
 // Both texts are parsed before either is tested, so a malformed total throws even when the other
-// is empty.
+// is empty, and one message names both when both are malformed.
 std::optional<Totals> totals(const QString& runmin, const QString& fuelingen)
 {
-    const std::optional<qint64> m = totalOf(runmin, "run minutes");
-    const std::optional<qint64> l = totalOf(fuelingen, "litres");
+    QStringList faults;
+    const std::optional<qint64> m = totalOf(runmin, "run minutes", faults);
+    const std::optional<qint64> l = totalOf(fuelingen, "litres", faults);
+    // Before the test below, which would take a malformed total for an empty one.
+    if (!faults.isEmpty())
+        throw data::DatabaseError(QStringLiteral("The consumption of the generator cannot be shown: %1.")
+                                      .arg(faults.join(QStringLiteral("; "))));
     if (!m || !l)
         return std::nullopt;
     return Totals{*m, *l};
+}
+
+/**
+ * The failure of a sign-off, its text opening with the sign-off's title. The error number, the
+ * SQLSTATE and the statement stay those of `e`: a refused write or a lost server is told by them.
+ * The text names neither user nor key, as a DatabaseError's message never holds a bound value.
+ */
+data::DatabaseError signOffFailure(const char* title, const data::DatabaseError& e)
+{
+    // A server lost during the UPDATE may have carried it out before its answer was lost.
+    const QString text = e.isServerLost()
+                             ? QStringLiteral("Whether the sign-off \"%1\" was recorded is not known: %2")
+                             : QStringLiteral("The sign-off \"%1\" was not recorded: %2");
+    return data::DatabaseError(text.arg(QLatin1String(title), e.message()), e.errorNumber(), e.sqlState(),
+                               e.statement());
 }
 
 bool isYard(const QString& branch)
@@ -105,33 +133,44 @@
 bool SignSafety(data::Connection& db, SafetyBox box, const QString& key, const QString& user, const QString& seenName,
                 const QDateTime& seenTime)
 {
-    // Indexed by the value of SafetyBox, so the rows must keep the order of the enum.
-    static const char* const columns[][3] = {
-        {"generat", "sauser", "satime"},
-        {"generat", "sawuser", "sawtime"},
-        {"genevent", "safeuser", "safedate"},
-        {"genevent", "smuser", "smdate"},
+    // Indexed by the value of SafetyBox, so the rows must keep the order of the enum. The last
+    // entry is the title that a failure names.
+    static const char* const columns[][4] = {
+        {"generat", "sauser", "satime", "Safety instructions - operator"},
+        {"generat", "sawuser", "sawtime", "Safety instructions - workshop official"},
+        {"genevent", "safeuser", "safedate", "Safety procedures explained"},
+        {"genevent", "smuser", "smdate", "Closed by sm / pa"},
     };
     const auto& c = columns[int(box)];
+    // A blank name would replace the stored one and still be told to the caller as recorded.
+    if (user.trimmed().isEmpty())
+        throw signOffFailure(c[3], data::DatabaseError(QStringLiteral("no user name was given.")));
     const bool onGenerator = box == SafetyBox::Operator || box == SafetyBox::Official;
     // `<=>` also holds between two NULLs, so a generator never signed matches an unset `seenTime`;
     // a plain `=` would never let its first sign-off through.
     const QString condition =
         onGenerator ? QStringLiteral("COALESCE(%1, '') = :seen AND %2 <=> :seenTime").arg(QLatin1String(c[1]), QLatin1String(c[2]))
                     : QStringLiteral("CHAR_LENGTH(COALESCE(%1, '')) < %2").arg(QLatin1String(c[1])).arg(SignOffNameLength);
-    data::Query q(db, QStringLiteral("UPDATE %1 SET %2 = :user, %3 = NOW() WHERE tranid = :key AND %4")
-                          .arg(QLatin1String(c[0]), QLatin1String(c[1]), QLatin1String(c[2]), condition));
-    q.bind("user", user).bind("key", key);
-    if (onGenerator) {
-        q.bind("seen", seenName);
-        if (seenTime.isValid())
-            q.bind("seenTime", seenTime);
-        else
-            q.bind("seenTime", data::null);
+    try {
+        data::Query q(db, QStringLiteral("UPDATE %1 SET %2 = :user, %3 = NOW() WHERE tranid = :key AND %4")
+                              .arg(QLatin1String(c[0]), QLatin1String(c[1]), QLatin1String(c[2]), condition));
+        q.bind("user", user).bind("key", key);
+        if (onGenerator) {
+            q.bind("seen", seenName);
+            if (seenTime.isValid())
+                q.bind("seenTime", seenTime);
+            else
+                q.bind("seenTime", data::null);
+        }
+        q.execSql();
+        // False when another sign-off came first or no row has the key.
+        return q.rowsAffected() > 0;
+    } catch (const data::DatabaseError& e) {
+        // A name too long for its column has a wording of its own in what(), which is kept.
+        if (e.errorNumber() == data::DatabaseError::DataTooLong)
+            throw;
+        throw signOffFailure(c[3], e);
     }
-    q.execSql();
-    // False when another sign-off came first or no row has the key.
-    return q.rowsAffected() > 0;
 }
 
 } // namespace fleet
